Several checks in the BasicStrDup tests would still pass if the pool or its readers were wrong. Two constructors that both cut a text at a zero agree with each other. An unequal pair says nothing about whether "pear" was pooled at all. A stored length of -1 is read only at the very end of the data. Strings of the same length that differ after a zero are not compared. Two null results from the racing threads crash the run instead of failing it. Please make these checks fail on such faults, without weakening any existing check.

The fault here lies in the logic of the tests, not in BasicStrDup. Several assertions compare one result of the pool with another result of the pool. Such a comparison proves agreement, but when both sides are wrong in the same way it still holds. I want each of these places tied to a value that the test itself states.

The clearest case is the constructor table. Each row holds made and same, and the loop checks that their pooled() pointers are equal and that their str() results are equal. Nothing in the row says what the text should be. The comment claims that the three empty rows give null, but the loop only checks that the two sides match, so two handles to a real entry for "" would also pass.

Take the row named "a length past a zero keeps it". Suppose both constructors stopped at the zero. Then made and same would both hold "a" and share one entry, so both present assertions would pass, although the row's name promises the opposite. With an expected text of three bytes in the row, made.str() is "a" while the expected string is a, zero, b, and the row fails. With correct constructors both sides hold the three bytes and it passes.

I therefore give Case a text member and compare made.str() with it. The existing comparison of made with same stays, so same is tied to the expected text as well. For null I compare made.pooled() == nullptr with c.text.empty(). That single line demands null in the three empty rows and an entry in the two others, and it avoids a separate flag that could contradict the text.

The first test has a smaller form of the same weakness. It expects apple to differ from BasicStrDup("pear"), and that is true of any wrong result for pear other than apple itself, including the empty text. A named handle lets me keep the inequality and also check that pear.str() is "pear". The inequality then stands between two texts that are both known to be right.

The comparison with a plain string has rows for different lengths, for case, and for "a\0b" against "a". That last pair catches a comparison that simply stops at the zero. It does not catch one that compares the lengths first and then stops at the zero, because 3 and 1 already differ. I add "a\0b" against "a\0c", where both lengths are 3 and only the byte after the zero differs. Such a comparison calls them equal, while the correct answer is false.

The empty side needs a similar row. Today the absent text is compared with "" and with "a". A special branch for the absent text that only looked at the first character of the other string would give the right answer for both. Against a string of one zero byte that branch would answer true, although the lengths are 0 and 1. BasicStrDup compares its view with the whole string, so the correct result is false, and the new row expects exactly that.

In the stream test the length of -1 is the last thing in the buffer. The comments say it means the empty text, but a reader that took it as a huge length and accepted whatever bytes remained would find 0 bytes left and also return an empty text. If a record for "pear" follows, the same reader has 8 bytes left, namely 4 for the length and 4 for the characters. It would then swallow them, and third would not be null.

A correct reader takes only the four bytes of the length and leaves pear for the next call. A fourth read must therefore succeed and give the entry for "pear". I also compare second.str() with "apple" and fourth.str() with "pear", because their pointer checks use handles made by the same pool and would accept null on both sides. I considered checking the stream position instead, but reading the next record tests what a loader depends on and needs no knowledge of how positions are counted.

In the thread test ASSERT_EQ(first, second) holds when both vectors are full of nulls. The loop after it then dereferences first[i], so a pool that lost every text would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure that names the text. It has to be the asserting form, since EXPECT_NE would carry on into the null pointer.

Within the same loop I pool each text once more after both joins and compare the result with first[i]. At present the two threads are compared only with each other, so nothing shows that a later handle is given the same entry. The header of BasicStrDup promises one entry per text that lives until the process ends, so this must hold. It costs 1000 more lookups per round, or 10000 over the ten rounds, which is cheap beside the inserts themselves.

Some comments have to follow. The introduction explains why characters alone are not enough, and it should also say why pointers alone are not. The remarks on the unequal rows and on the buffer's contents must describe the new rows and the pear record. No new include is needed, because the additions use only std::string, the gtest macros and helpers that the test already calls. All the existing assertions stay, and the new expectations follow from what BasicStrDup and the stream functions document.

@@ -2,8 +2,9 @@
  * Checks the pooled string: equal texts share one pool entry, so pooled() gives the same pointer
  * for them, while the empty text has no entry and gives null. The tests reach the pool through the
  * constructors, the stream reader and two racing threads, and compare pointers as well as
- * characters, since equal characters alone would not show sharing. Comparison with a plain string
- * and log output are checked by content.
+ * characters: equal characters alone would not show sharing, and equal pointers alone would not
+ * show that the shared entry holds the right text. Comparison with a plain string and log output
+ * are checked by content.
  */
 #include "zorva/io/stream_bytes.h"
 #include "zorva/log_capture.h"
@@ -38,7 +39,10 @@
     BasicStrDup again(text.data(), text.size());
     EXPECT_EQ(apple.pooled(), again.pooled());
     EXPECT_EQ(apple, again);
-    EXPECT_NE(apple, BasicStrDup("pear"));
+    const BasicStrDup pear("pear");
+    EXPECT_NE(apple, pear);
+    // A pear that was lost and came out empty would differ from apple too.
+    EXPECT_EQ(pear.str(), "pear");
     EXPECT_EQ(std::string(apple), "apple");
     EXPECT_EQ(apple.size(), 5u);
 
@@ -60,19 +64,25 @@
         const char* what;
         BasicStrDup made;
         BasicStrDup same;
+        std::string text; // what both must hold
     } const cases[] = {
-        {"characters and a length take that many", BasicStrDup("apple pie", 5), BasicStrDup(apple)},
+        {"characters and a length take that many", BasicStrDup("apple pie", 5), BasicStrDup(apple),
+         "apple"},
         {"a length past a zero keeps it", BasicStrDup("a\0b", 3),
-         BasicStrDup(std::string("a\0b", 3))},
-        {"no characters is the empty text", BasicStrDup("apple", 0), BasicStrDup()},
-        {"an empty string is the empty text", BasicStrDup(std::string()), BasicStrDup()},
-        {"a null pointer is the empty text", BasicStrDup(nullptr, 4), BasicStrDup()},
+         BasicStrDup(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {"no characters is the empty text", BasicStrDup("apple", 0), BasicStrDup(), ""},
+        {"an empty string is the empty text", BasicStrDup(std::string()), BasicStrDup(), ""},
+        {"a null pointer is the empty text", BasicStrDup(nullptr, 4), BasicStrDup(), ""},
     };
-    // Equal pointers show that both constructors reached the same entry, or null in the three
-    // empty rows. In the last row the null pointer decides and the length 4 is ignored.
+    // Equal pointers show that both constructors reached the same entry, but not which one, so the
+    // row also names the text that the entry must hold. The three empty rows must reach no entry:
+    // null is expected there and nowhere else. In the last row the null pointer decides and the
+    // length 4 is ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.made.pooled(), c.same.pooled());
+        EXPECT_EQ(c.made.pooled() == nullptr, c.text.empty());
+        EXPECT_EQ(c.made.str(), c.text);
         EXPECT_EQ(c.made.str(), c.same.str());
     }
     // str is a copy: changing it leaves the pooled text as it was.
@@ -89,8 +99,9 @@
         std::string text;
         bool equal;
     };
-    // The unequal rows differ in length either way, in case, or after an embedded zero: a
-    // comparison that stopped at the zero would take the last pair for equal.
+    // The unequal rows differ in length either way, in case, or from an embedded zero on. A
+    // comparison that stopped at the zero would take the last three pairs for equal, and one that
+    // looked at the lengths first would still take the very last pair for equal.
     const Case cases[] = {
         {BasicStrDup(), "", true}, // the absent text is empty
         {BasicStrDup(), "a", false},
@@ -100,6 +111,8 @@
         {BasicStrDup("Abc"), "abc", false},
         {BasicStrDup(std::string("a\0b", 3)), std::string("a\0b", 3), true},
         {BasicStrDup(std::string("a\0b", 3)), "a", false},
+        {BasicStrDup(), std::string(1, '\0'), false}, // one zero byte is not the absent text
+        {BasicStrDup(std::string("a\0b", 3)), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.pooled.str() + "\" and \"" + c.text + "\"");
@@ -115,19 +128,25 @@
     EXPECT_TRUE(zorva::io::write_str_dup(out, BasicStrDup("apple")));
     // The empty text is written as a zero length alone, with no characters after it.
     EXPECT_EQ(zorva::testing::contents(buffer), Bytes().u32(0).name("apple").str());
-    // A length of -1 is the empty text as well.
-    zorva::testing::fill(buffer, Bytes().u32(0xFFFFFFFF).str());
+    // A length of -1 is the empty text as well. Pear follows it, because at the end of the data a
+    // reader that took -1 for a huge length and kept the bytes left would come out empty too.
+    zorva::testing::fill(buffer, Bytes().u32(0xFFFFFFFF).name("pear").str());
 
     IStream in(&buffer);
-    // The buffer now holds a length of 0, then apple, then a length of -1, read in that order.
+    // The buffer now holds a length of 0, apple, a length of -1 and pear, read in that order.
     // first and third start with text, so ending empty shows that the read replaced it.
-    BasicStrDup first("x"), second, third("y");
+    BasicStrDup first("x"), second, third("y"), fourth;
     EXPECT_TRUE(zorva::io::read_str_dup(in, first));
     EXPECT_TRUE(zorva::io::read_str_dup(in, second));
     EXPECT_TRUE(zorva::io::read_str_dup(in, third));
+    EXPECT_TRUE(zorva::io::read_str_dup(in, fourth));
     EXPECT_EQ(first.pooled(), nullptr);
     EXPECT_EQ(second.pooled(), BasicStrDup("apple").pooled());
+    EXPECT_EQ(second.str(), "apple");
     EXPECT_EQ(third.pooled(), nullptr);
+    // The length of -1 took no characters with it, so the next text is whole.
+    EXPECT_EQ(fourth.pooled(), BasicStrDup("pear").pooled());
+    EXPECT_EQ(fourth.str(), "pear");
 
     // A length beyond the bytes there fails and leaves the text empty.
     MemBuf cut;
@@ -168,8 +187,13 @@
         // This compares addresses, not characters. The temporaries that gave them are gone by now,
         // so reading through the pointers below relies on pool entries outliving their handles.
         ASSERT_EQ(first, second);
-        for (int i = 0; i < k_count; ++i)
+        for (int i = 0; i < k_count; ++i) {
+            // Two nulls are equal as well, and reading through one would end the whole run.
+            ASSERT_NE(first[i], nullptr) << texts[i];
             ASSERT_EQ(*first[i], texts[i]);
+            // A handle made after the race is given the entry that both threads got.
+            ASSERT_EQ(BasicStrDup(texts[i]).pooled(), first[i]) << texts[i];
+        }
     }
 }
 
